A sample can be asked for in a face that bold and italic cannot pick: one named by its style, such as "ExtraLight", or by its font file and face index. The screen surface ignores both and draws the family's regular, bold or italic face, so the sample shows a different face from the one chosen. Samples on screen should appear in the named face, including a face named by the file of a font that is installed in the family or added for this run. The line height reported when a face is loaded ahead should belong to that same face. Faces chosen by family, bold and italic alone should look as they do now.

`FontStyle` has more in it than two flags. It carries `styleName` for a face "where bold and italic alone cannot pick it", and `file` with `faceIndex` for a face that should be drawn "in that very face whatever is installed". The screen code reads neither. `screenFont` passes only `style.bold` and `style.italic` to `faceFont`, and both `loadScreenFace` and `textOut` pass the same two flags to `fileFaceText`.

The result is a wrong sample without any sign of it. Take a family with the style name "ExtraLight", both flags false, at 11 points and 96 pixels per inch. `pixelSizeOf` gives 15, and `textOut` calls `fileFaceText` with false, false and 15. If the font services can draw the family's plain face, its raster is painted and the function returns. If they cannot, the `QFont` from `screenFont` is also the plain one. Nothing on either path knows that "ExtraLight" was asked for.

There are two ways of drawing, so there are two things to put right. On the `QFont` side, `setStyleName` is the direct answer: Qt matches a face by that name within the family. I call it only when the name is not empty, so a font asked for by flags is built exactly as today. Bold and italic stay set beside the name, because they are what the caller asked for, and Qt can probably still go by them when the family has no style of that name.

On the file side, `fileFaceText` takes a family, two flags, a size and the text, with no room for a style name. Asking it for a named style can therefore return another face of the family, which is the present fault. The new helper `fileRaster` answers nothing when `styleName` is set, and both callers already treat nothing as "draw with a `QFont`". This gives up the fast path for those faces, and the `QFont` matching it avoids costs milliseconds per face. I accept that, because a quick drawing of the wrong face is worth nothing.

A face named by its file needs one step more, because neither `QFont` nor `fileFaceText` takes a path here. The font services can translate it. `faceOfAddedFile` gives the family and style of a face in a file added this run, and `installedFaceDetails` lists a family's installed faces with their file, index and style. `chosenFace` asks the first, then searches the second, and turns the file into a family plus a style name. From there the file case is the style name case.

I considered opening the file with `VariedText`, which this surface can already draw. That class is documented as giving unhinted outlines at the face's default instance, so a sample would look different from its neighbours, and a named instance would be lost. Going through the family and style name keeps the screen's own rendering, so I prefer it.

When a file is resolved, `chosenFace` builds the new style with both flags false. The caller wants that very face, and a bold flag left over could make Qt thicken a face that is not bold. As an example, let the style name a file at index 0 that was added this run, and let the font services know it as family "Sample", style "Light". Today the file is ignored and the surface draws whatever family name it was given, in its plain face. With the change, `setFont` stores "Sample" and a style whose `styleName` is "Light", `fileRaster` answers nothing, and the `QFont` asks for "Light".

The family may change in this step too. For an added file I use the family that `faceOfAddedFile` reports, since `FontStyle` says that the name given beside a file is only what gets reported. For an installed file the search runs within the family passed in, so the family stays and only the style name is filled in. If neither lookup knows the file and index, the name and style come back as they were, and the sample is drawn by name as it is now.

The index deserves care. `faceIndex` keeps the named instance plus one in its high 16 bits, and I pass it on and compare it whole. Masking those bits would find the file's default instance and draw it in place of the named one, which is the same kind of wrong sample again. Whether the font services list instances under such combined indices still has to be checked. If they do not, the lookup finds nothing and the face goes by its name.

`setFont` is the right place to resolve the file for the surface. It stores `face` and `style`, and drawing and measuring work from those members, so they share one answer and the lookup happens once per font, not once per line. It no longer only records the choice, so its comment has to say so. The `QFont` is still built lazily, and a style with an empty `file` returns from `chosenFace` before any font service is asked.

`loadScreenFace` must follow the same route, because its purpose is to prepare what a later paint needs and to answer the line height there. Show All Selected calls it with a face, size and style ahead of drawing. If it kept loading the plain face, the first paint would still have to load the named one, and the height it returned could be wrong for it. So it resolves the face through `chosenFace`, tries `fileRaster`, and otherwise measures `screenFont` with the chosen family and style. `screenFont` itself has no access to the font services, so it honours the style name and leaves files to these two callers.

A test should use a font service that records its `fileFaceText` calls. With plain flags the call must arrive with the same family, flags and pixel size as now. With a style name there must be no call, and `screenFont` must return a font whose `styleName()` is that name. For files, the font service should answer an added file with a different family, list an installed file in the family, and know nothing of a third. The third case should reach `fileFaceText` under the given name when no style name is set.

@@ -15,6 +15,32 @@
     return qMax(1, int(std::lround(pointSize * pixelsPerInch / 72.0)));
 }
 
+// A face as it is asked for here: its family, and a style that names no file the font services know.
+struct ChosenFace {
+    QString family;
+    FontStyle style;
+};
+
+// Turns a face named by its font file into the family and style name of that very face. A face
+// named otherwise, or by a file the font services do not know, stays as it was asked for.
+ChosenFace chosenFace(FontServices& fonts, const QString& face, const FontStyle& style)
+{
+    if (style.file.isEmpty())
+        return {face, style};
+    // Bold and italic are left out of the answers: the file's face is wanted as it is, not
+    // thickened or slanted.
+    if (const std::optional<FaceName> added = fonts.faceOfAddedFile(style.file, style.faceIndex))
+        return {added->family, FontStyle(false, false, added->style)};
+    // The index is compared whole, its named instance included: the default instance in place of
+    // the one asked for would be the wrong face.
+    const QList<FaceDetails> installed = fonts.installedFaceDetails(face);
+    for (const FaceDetails& details : installed) {
+        if (details.file == style.file && details.index == style.faceIndex)
+            return {face, FontStyle(false, false, details.style)};
+    }
+    return {face, style};
+}
+
 // Text drawn from a face's file matches the screen's own only pixel for pixel: at whole
 // pixel offsets, unscaled.
 bool drawsInWholePixels(const QPainter& painter)
@@ -25,6 +51,17 @@
     const QTransform t = painter.deviceTransform();
     return painter.device() && painter.device()->devicePixelRatio() == 1 && t.type() <= QTransform::TxTranslate &&
            t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy());
+}
+
+// The text drawn from the face's file, or nothing where a QFont has to draw it. The font services
+// tell the faces of a family apart by bold and italic alone, so they are not asked for a face with
+// a style name: they could answer with another face of the family.
+std::optional<TextRaster> fileRaster(FontServices& fonts, const QString& face, const FontStyle& style, int pixelSize,
+                                     const QString& text)
+{
+    if (!style.styleName.isEmpty())
+        return std::nullopt;
+    return fonts.fileFaceText(face, style.bold, style.italic, pixelSize, text);
 }
 
 // The coverage in a colour, as premultiplied pixels.
@@ -54,6 +91,10 @@
 {
     QFont font = faceFont(face, pointSize, style.bold, style.italic);
     font.setPixelSize(pixelSizeOf(pointSize, pixelsPerInch));
+    // The style name picks the face where bold and italic cannot. Those two stay set beside it, as
+    // the caller asked for them.
+    if (!style.styleName.isEmpty())
+        font.setStyleName(style.styleName);
     // Faces drawn from their files are greyscale: where the desktop asks for subpixel
     // text, the faces Qt draws must not be the only ones in colour.
     font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoSubpixelAntialias));
@@ -63,24 +104,28 @@
 int loadScreenFace(FontServices& fonts, const QString& face, int pointSize, const FontStyle& style, int pixelsPerInch,
                    const QString& text)
 {
-    // Asks for the raster with the same arguments as ScreenSurface::textOut, size rounding
-    // included, so that what is loaded here is what the paint will need.
+    // Chooses the face as ScreenSurface::setFont does and asks for the raster with the same
+    // arguments as ScreenSurface::textOut, size rounding included, so that what is loaded here is
+    // what the paint will need.
+    const ChosenFace chosen = chosenFace(fonts, face, style);
     if (const std::optional<TextRaster> raster =
-            fonts.fileFaceText(face, style.bold, style.italic, pixelSizeOf(pointSize, pixelsPerInch), text))
+            fileRaster(fonts, chosen.family, chosen.style, pixelSizeOf(pointSize, pixelsPerInch), text))
         return raster->lineHeight;
     // The ascent loads the face, measuring the text shapes it, as drawing will.
-    const QFontMetrics metrics(screenFont(face, pointSize, style, pixelsPerInch));
+    const QFontMetrics metrics(screenFont(chosen.family, pointSize, chosen.style, pixelsPerInch));
     metrics.horizontalAdvance(text);
     return metrics.ascent() + metrics.descent();
 }
 
-// Only records the choice. The QFont is built by the first textOut that needs one, so text drawn
-// from files never pays for it.
+// Records the choice, a face named by its file already found, so that drawing and measuring go by
+// the same face and look it up once. The QFont is built by the first textOut that needs one, so
+// text drawn from files never pays for it.
 void ScreenSurface::setFont(const QString& face_, int pointSize_, FontStyle style_)
 {
-    face = face_;
+    const ChosenFace chosen = chosenFace(fonts, face_, style_);
+    face = chosen.family;
     pointSize = pointSize_;
-    style = style_;
+    style = chosen.style;
     painterFontSet = false;
 }
 
@@ -88,7 +133,7 @@
 {
     if (drawsFromFiles) {
         const std::optional<TextRaster> raster =
-            fonts.fileFaceText(face, style.bold, style.italic, pixelSizeOf(pointSize, pixelsPerInch), text);
+            fileRaster(fonts, face, style, pixelSizeOf(pointSize, pixelsPerInch), text);
         if (raster) {
             lastLineHeight = raster->lineHeight;
             // A null coverage means there is nothing to paint, yet the line height still counts
